Loading a cost table currently pulls the complete text file into memory before the first row is looked at. For the two big neighbour tables that is megabytes of text held just to be parsed once, and a file whose first row is already wrong is still read to its end. Loading should need a small, fixed amount of memory whatever the file size, and should stop at the first bad row. Accepted files, line splitting and return codes must stay as they are. It is acceptable that a read error leaves the rows before it in the table.

`readTable` works in two phases today. It first appends 65536-byte chunks to `data`, a `std::string`, until `fread` returns 0, and then it walks over that string line by line. The parser never looks back at an earlier line, so keeping the complete text serves no purpose beyond finding the next newline.

The cost is real because of the table sizes. A table of 92 blocks has 92 × 92 = 8464 rows. If every value is written as two digits and a space, a row takes 277 bytes including its newline, so the file is 2,344,528 bytes. All of that sits in `data` while the rows are parsed, and while the string grows, the old and the new allocation probably exist side by side for a moment. The parsed values already have their home in `table`.

The two phases have two other consequences. A row of the wrong length is noticed only after the last byte has been read, although nothing after it can change the result. Also, `data.append` can throw while `f` is open, and no code in `readTable` closes the file in that case. Both problems disappear if the text is never accumulated.

I want a small reader that owns one fixed buffer and hands out one line per call. `readTable` keeps the counting of rows and blocks, and the reader takes over the reading and the cutting into lines. The buffer stays at 65536 bytes, the size of the present `chunk` array, and it lives on the stack as that array does, so the stack need hardly changes.

The obvious alternative is `fgets` with a `kLineBuffer` array, since the comments describe exactly that behaviour. However, `fgets` does not report how many bytes it stored, and a NUL byte inside a line makes `strlen` give the wrong answer. The present code searches for the newline first and for the NUL byte second, so the text between a NUL and the newline is skipped. Keeping `memchr` over a buffer of known length preserves that order with no tricks.

The delicate point is a line that crosses the end of the buffer. The present loop allows at most `kLineBuffer - 1`, that is 10239, bytes per line, and cuts a longer line into pieces. The reader must therefore never cut a line earlier merely because its buffer ran out. I refill whenever fewer than 10239 unread bytes remain and the file has not ended, and I move the unread bytes to the front before reading behind them. One `fread` call is enough, because it returns a short count only at the end of the file or on an error. A `static_assert` records that the buffer must be at least as large as `kLineBuffer`.

With the 277-byte rows from above, the first call fills 65536 bytes. After 200 rows, 55400 bytes are consumed and 10136 are left, which is below 10239. The next call moves those 10136 bytes to the front and reads up to 55400 more behind them. Row 201 is then found whole at the front of the buffer, and the parser receives the same 277 bytes that it gets from the string today.

A second example is a line of 25000 bytes without a newline at the end of a file. The present loop returns pieces of 10239, 10239 and 4522 bytes. The new reader applies the same limit and searches the same number of bytes, so it returns the same three pieces. A last line without a newline also works, because once the file has ended, whatever is left in the buffer is handed out before the reader reports the end.

For a bad row, take a `jungimo_kainos.txt` whose first line holds 91 values. Today the file is read completely, then `count` is 91, and the result is -43. Under the new lines the first buffer is read, `count` is again 91, the loop stops, and the result is -43. For a large table the difference is at most 65536 bytes requested instead of the complete file.

Read errors need care, because today `readError` is tested before any row is parsed and gives `badCode`. With a streaming reader the error appears after some rows have been accepted. If every expected row happens to arrive before the error, the counters alone would say that the file is fine. The final check therefore also asks the reader whether the stream failed, and it does so before `fclose`, because the error indicator must not be queried on a closed stream. The code returned for a read error remains `badCode`.

One effect does change. After a read error today the table is untouched, while under the new lines it contains the rows that came before the error. A bad row in the middle of a file already has this effect, since each accepted row is stored before the next one is examined. A staging table would avoid it, but it would bring back an allocation of several megabytes, which is what I want to get rid of. I state the behaviour in a comment above `initCosts` instead. The unit database takes the return code of `initCosts`, and it still has to be checked that it does not use the tables after a failure; that would already be wrong today.

The reader allocates nothing, so between `fopen` and `fclose` nothing can throw any more, and a single `fclose` at the end covers both the early stop and the normal end. The `try` block in `initCosts` is still useful, because the paths are still built as strings. I also change `kLineBuffer` to `size_t`, since it is now compared directly with byte counts, and include `<cstddef>` for that type.

Tests should pin down the places where buffering could go wrong. A large table with rows of varying length should load with every value intact, so that rows cross the refill point at different offsets. A line longer than 10239 bytes, a NUL byte inside a line, and a last row without a newline should give the same results as before. A short row at the very start and one surplus row at the end should both still give the bad-file code. A read error is harder to provoke portably, although opening a directory in place of a file probably does it on Linux.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <new>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kLineBuffer = 10240;
+constexpr size_t kLineBuffer = 10240;
+constexpr size_t kReadBuffer = 65536;
+static_assert(kReadBuffer >= kLineBuffer, "the read buffer must hold a whole line");
 
 // Splits one line [line, end) into its values: every value is the text
 // before a space, read as the usual decimal conversion reads it (white space
@@ -61,40 +64,71 @@
   return count;
 }
 
+// Hands out the lines of an open file one after another, cut as a
+// kLineBuffer-byte line reader would return them (a longer line comes in
+// pieces). Holds one buffer of the file at a time; the caller closes the file.
+class LineReader {
+ public:
+  explicit LineReader(FILE* f) : f_(f) {}
+
+  // Sets [*line, *end) to the next line: through its '\n', at most
+  // kLineBuffer - 1 bytes. The bytes stay valid until the next call. Returns
+  // false when nothing is left, be it the end of the file or a read error.
+  bool next(const char** line, const char** end) {
+    if (!done_ && filled_ - pos_ < kLineBuffer - 1) refill();
+    const size_t room = std::min<size_t>(filled_ - pos_, kLineBuffer - 1);
+    if (room == 0) return false;
+    const char* p = buffer_ + pos_;
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', room));
+    *line = p;
+    *end = nl != nullptr ? nl + 1 : p + room;
+    pos_ += static_cast<size_t>(*end - p);
+    return true;
+  }
+
+  bool failed() const { return std::ferror(f_) != 0; }
+
+ private:
+  // Moves the unread bytes to the front and fills the buffer behind them.
+  void refill() {
+    const size_t rest = filled_ - pos_;
+    std::memmove(buffer_, buffer_ + pos_, rest);
+    const size_t wanted = kReadBuffer - rest;
+    const size_t got = std::fread(buffer_ + rest, 1, wanted, f_);
+    pos_ = 0;
+    filled_ = rest + got;
+    done_ = got < wanted;  // end of the file or a read error
+  }
+
+  FILE* f_;
+  size_t pos_ = 0;     // first unread byte
+  size_t filled_ = 0;  // end of the bytes read
+  bool done_ = false;
+  char buffer_[kReadBuffer];
+};
+
 // Reads a file of `blocks` blocks of 92 rows each into table (blocks x 92 x
-// 92 values, block-major). The file is read whole and cut into the lines a
-// kLineBuffer-byte line reader would return (a longer line comes in pieces).
+// 92 values, block-major), line by line, up to the first bad row.
 // Returns 0, openCode or badCode.
 int readTable(const std::string& path, int32_t* table, int blocks, int openCode, int badCode) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return openCode;
-  std::string data;
-  {
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, got);
-  }
-  const bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  if (readError) return badCode;
+  LineReader reader(f);
   int32_t row[kPhonemeCount];
   int block = 0;
   int r = 0;
   int result = 0;
-  const char* p = data.data();
-  const char* const fileEnd = p + data.size();
-  while (p < fileEnd) {
-    // One line as the line reader returns it: through its '\n', at most
-    // kLineBuffer - 1 bytes.
-    const size_t room = std::min<size_t>(static_cast<size_t>(fileEnd - p), kLineBuffer - 1);
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', room));
-    const char* lineEnd = nl != nullptr ? nl + 1 : p + room;
-    const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(lineEnd - p)));
-    int count = rowValues(p, nul != nullptr ? nul : lineEnd, row);
-    p = lineEnd;
+  const char* line = nullptr;
+  const char* lineEnd = nullptr;
+  while (reader.next(&line, &lineEnd)) {
+    const char* nul =
+        static_cast<const char*>(std::memchr(line, '\0', static_cast<size_t>(lineEnd - line)));
+    int count = rowValues(line, nul != nullptr ? nul : lineEnd, row);
     if (count == 0) continue;  // blank line
     if (count != kPhonemeCount || block >= blocks) {
-      result = badCode;  // wrong row length, or more rows than the table holds
+      // Wrong row length, or more rows than the table holds; the rest of the
+      // file cannot change that and stays unread.
+      result = badCode;
       break;
     }
     int32_t* dst = table + (static_cast<size_t>(block) * kPhonemeCount + r) * kPhonemeCount;
@@ -104,12 +138,16 @@
       ++block;
     }
   }
-  if (result == 0 && (block != blocks || r != 0)) result = badCode;
+  // A read error makes the file bad even if all rows came before it.
+  if (result == 0 && (reader.failed() || block != blocks || r != 0)) result = badCode;
+  std::fclose(f);
   return result;
 }
 
 }  // namespace
 
+// Rows go into the tables as they are read, so a load that fails part way
+// leaves the rows accepted before the failure in them.
 int initCosts(const char* voiceDir) {
   try {
     std::string dir = voiceDir ? voiceDir : "";
